When start-up fails, the user learns too little, and in one case nothing. If the data folder cannot be prepared, the process ends with a log line and no error box. A database failure shows only the error text, and an exception does not say what the app was doing. Every start-up failure handled here should open a box that names the step that failed, the file or folder involved where known, advice where there is some, and the log file if one is open. The failure should be logged before the box opens. Existing log lines and exit status 1 stay.

Start-up has three ways to fail here, and each one tells the user something different. `startup` catches anything thrown out of `startupSteps`, logs it, and shows a box with the exception text and the log path. A failed `store::Store::Open` shows a box with the error text but no log path. A failed `config::Dir()` writes one log line and calls `exitProcess(1)` without any box.

The data folder case is the worst of the three. Someone who launches the agent from a desktop icon sees it vanish, and the explanation sits in a log they have no reason to look for. `fatalBox` exists to tell the user why the agent cannot go on, and it is already called a few lines further down for the database, so its absence here looks like an oversight.

The exception case does show a box, but its content depends entirely on what was thrown. Take an exception with the text "std::bad_alloc" while the metrics endpoint starts, with the log at /data/agent.log. The box says "The app could not start:", then "std::bad_alloc", then "Details: /data/agent.log". Nothing in it separates a metrics problem from a settings or dashboard problem, and the log line carries the same bare text.

What is missing is knowledge of where start-up had got to. `startupSteps` runs a fixed sequence: first tasks and notifications, data folder, database, settings, dashboard server, metrics, measurements, update checks. If each stage is recorded as it begins, any failure can be described by the stage that was under way, whether it arrives as a returned error or as an exception.

I keep that record in the anonymous namespace, as `startupNow`, which `enterStep` sets. Returning it from `startupSteps` or passing it in would be tidier in principle, but that function is a private member declared in the header with a single `Context` parameter, and an exception would discard a return value anyway. Only the thread inside `startup` writes or reads the record, so it needs no lock; the tasks started along the way never touch it.

The alternative is to wrap every stage in its own try block and rethrow with a prefix. That repeats the handling eight times and replaces the original exception with a new one, just to attach a few words. Recording the stage leaves `currentExceptionText()` to report exactly what was thrown, and the single catch in `startup` stays the only one.

Each stage carries two texts: what the agent was doing, and what the user can check. Advice is left empty where I have nothing useful to offer, as with metrics, measurements and updates. For the data folder I can point to `VL_DATA_DIR`, because the configuration code honours that variable. For the database the sensible checks are another program holding the file, write permission and a full disk. I keep the settings advice to checking that the file can be read, since how `loadSettings` treats a damaged or absent file would still have to be checked before promising more.

The stage also carries a location where one is known. The database stage has the path of agent.db, the settings stage has `page.settingsFile` after its default is filled in, and the dashboard stage has the data folder. When `config::Dir()` itself fails there is no path to give, so the location line is omitted; its error text probably names the folder, but I do not rely on that.

Take a data folder of /data and an open error of "unable to open database file". Today the box reads "Could not open the local database: unable to open database file" and stops there. With the new text that sentence still comes first, followed by "Step: opening the local database", "Location: /data/agent.db", the advice, and "Details: /data/agent.log" if that is the open log. For the metrics exception above, the same two opening lines are followed by "Step: starting the metrics endpoint" and the log path, with no location or advice.

`logPath()` may return an empty string when no log file could be opened. The present exception box then ends with "Details: " and nothing after it, which looks broken. The new text adds that paragraph only when there is a path. This matters most for the data folder, because an unusable folder is also a plausible reason for the log not being where it normally is.

All three failures go through one function, `failStartup`, which logs, shows the box and exits with status 1. The exception path already logs first, while the database path shows its box first. I settle on logging first, because `fatalBox` returns only once the user has closed the dialog, and a box that points to the log should point to one that already holds the line. The log lines themselves keep their exact wording: "startup: failed: ", "config dir:" and "store:" followed by the error. Since `fatalBox` also logs its own text, the data folder failure now leaves that text in the log as well.

One visible consequence is that a desktop with a dialog now waits for the user to close the box before the process ends on a data folder failure. That is how the database failure already behaves, and it is the point of showing a box at all. Where no dialog is set, `fatalBox` only writes to the log and standard error, so a headless start still ends without waiting for anyone.

A second call to `startup` in one process should not inherit an old stage, so `startupSteps` enters its first stage before it does anything else. The `ClearEvent` call after the open falls under the database stage, which is right because it works on the same file. The region selection task falls under the measurements stage for a similar reason. A fault inside a started task is not a start-up failure, as `startTask` runs its body guarded, so it does not reach this box.

A test should set a recording dialog through `setFatalDialog` and run the failing start in a child process, since `exitProcess` does not return. With `VL_DATA_DIR` below a regular file, it should see one box containing "Step: preparing the data folder", the "config dir:" line in the log, and status 1. With a directory placed where agent.db belongs, it should see the database step and its location. Either case without a log file should produce no "Details:" paragraph.

@@ -20,6 +20,59 @@
 bool envIs(const char* name, const char* want) {
   const char* v = std::getenv(name);
   return v && std::string(v) == want;
+}
+
+// One step of the start-up as its error box tells it: what the agent was doing, and what
+// the user can check when it fails (empty when there is nothing useful to say).
+struct StartupStep {
+  const char* doing;
+  const char* advice;
+};
+
+constexpr StartupStep kStepFirstTasks{"starting the self-test and the notifications", ""};
+constexpr StartupStep kStepDataFolder{
+    "preparing the data folder",
+    "Check that the folder can be created and written, or set VL_DATA_DIR to another one."};
+constexpr StartupStep kStepDatabase{
+    "opening the local database",
+    "Check that no other program holds this file, that it can be written and that the disk "
+    "is not full."};
+constexpr StartupStep kStepSettings{"loading the settings", "Check that this file can be read."};
+constexpr StartupStep kStepPageServer{
+    "starting the dashboard's server",
+    "Check that no security software keeps the app from listening on this computer."};
+constexpr StartupStep kStepMetrics{"starting the metrics endpoint", ""};
+constexpr StartupStep kStepMeasuring{"starting the measurements", ""};
+constexpr StartupStep kStepUpdates{"starting the update checks", ""};
+
+// How far the start-up has come. Used only by the thread that runs startup().
+struct StartupProgress {
+  StartupStep step = kStepFirstTasks;
+  std::string location;  // the file or folder the step works on; empty when none is known
+};
+StartupProgress startupNow;
+
+void enterStep(const StartupStep& step, std::string location = {}) {
+  startupNow = {step, std::move(location)};
+}
+
+// The error box's text: the fault, the step under way with its location, the step's
+// advice and the log file. What is empty is left out.
+std::string startupErrorText(const std::string& fault) {
+  const auto& [step, location] = startupNow;
+  std::string text = fault + "\n\nStep: " + step.doing;
+  if (!location.empty()) text += "\nLocation: " + location;
+  if (*step.advice) text += std::string("\n\n") + step.advice;
+  if (std::string file = logPath(); !file.empty()) text += "\n\nDetails: " + file;
+  return text;
+}
+
+// Ends a start-up that cannot go on. The line is logged before the box opens, so the log
+// the box points to already holds it.
+[[noreturn]] void failStartup(const std::string& logLine, const std::string& fault) {
+  log::line(logLine);
+  fatalBox(startupErrorText(fault));
+  exitProcess(1);
 }
 
 }  // namespace
@@ -62,13 +115,12 @@
     startupSteps(shellCtx);
   } catch (...) {
     std::string what = currentExceptionText();
-    logf("startup: failed: {}", what);
-    fatalBox("The app could not start:\n" + what + "\n\nDetails: " + logPath());
-    exitProcess(1);
+    failStartup("startup: failed: " + what, "The app could not start:\n" + what);
   }
 }
 
 void App::startupSteps(const Context& shellCtx) {
+  enterStep(kStepFirstTasks);
   ctx = shellCtx;
   log::line("startup: begin");
 
@@ -89,20 +141,22 @@
     });
   }
 
+  enterStep(kStepDataFolder);
   auto dir = config::Dir();
   if (!dir) {
-    log::line("config dir:" + dir.error().text());
-    exitProcess(1);
-  }
-
-  auto opened = store::Store::Open(*dir + "/agent.db");
+    const std::string why = dir.error().text();
+    failStartup("config dir:" + why, "Could not prepare the data folder: " + why);
+  }
+
+  const std::string databaseFile = *dir + "/agent.db";
+  enterStep(kStepDatabase, databaseFile);
+  auto opened = store::Store::Open(databaseFile);
   if (!opened) {
-    fatalBox("Could not open the local database: " + opened.error().text());
-    log::line("store:" + opened.error().text());
-    exitProcess(1);
+    const std::string why = opened.error().text();
+    failStartup("store:" + why, "Could not open the local database: " + why);
   }
   st = *opened;
-  if (page.databaseFile.empty()) page.databaseFile = *dir + "/agent.db";
+  if (page.databaseFile.empty()) page.databaseFile = databaseFile;
 
   // No run of this version raises "bufferbloat"; a row left active by an older one
   // would otherwise stay on the page for ever.
@@ -110,13 +164,17 @@
 
   // The watched applications and paths, before the scheduler that measures them.
   if (page.settingsFile.empty()) page.settingsFile = *dir + "/settings.json";
+  enterStep(kStepSettings, page.settingsFile);
   loadSettings();
 
   // The dashboard's loopback server, once the store can answer it.
+  enterStep(kStepPageServer, *dir);
   startPageServer(*dir);
   // The metrics endpoint, when the settings ask for it.
+  enterStep(kStepMetrics);
   startMetrics();
 
+  enterStep(kStepMeasuring);
   auto [sctx, cancel] = withCancel(Context::background());
   schedCtx = cancel;
   startTask("vl-scheduler", [sctx = sctx, store = st, sink] {
@@ -134,6 +192,7 @@
 
   // Signed updates (an install left pending is settled first): the first check 90 s from
   // now.
+  enterStep(kStepUpdates);
   startUpdateChecks(sctx);
 }
 
